A DCT-coded JPEG stream that declares a restart interval decodes correctly only up to its first restart marker. The reader stops at that marker, and the block decoder has no way to get past it, so the blocks that follow are lost. The lossless row decoder already honours restart intervals. DCT block decoding should do the same: once the declared number of blocks has been decoded, continue after the next restart marker, with the DC predictor back at the value the caller started with. Streams without a restart interval, and lossless rows, must decode as they do now.

`ljpeg_idct` decodes one 8 x 8 block per call and keeps the DC predictor, `jh->vpred[0]`, between calls. It adds the next difference to that predictor and never looks at `jh->restart`. `ljpeg_row`, in contrast, resets its predictors at a restart, searches for the marker and empties the bit reader. The record therefore carries an interval that one of the two decoders ignores.

The consequence follows from the reader. Its `reset` flag is set when a marker is met, and no further bytes are read until `getbithuff` is called with a negative count. During DCT decoding nothing makes that call at a restart. The reader uses up the bits it still holds, overruns, and then gives 0 for every read. The remaining blocks get no data of their own, and their predictor also belongs to the interval before the marker.

A small example makes this concrete. Take a restart interval of 1, a DC quantiser of 1 and a caller that starts `vpred[0]` at 800. The first block codes a difference of +16 and fills its last byte exactly. Then comes a restart marker, and the second block codes -16. Assume also that the all-zero code stands for a difference of 0. Today the first block gets a predictor of 816, the second read finds only the marker and yields 0, and the second block stays at 816. With restarts honoured, the second block starts again from 800 and gets 784.

`ljpeg_idct` has to know how many blocks it has decoded since the data began. `ljpeg_row` can derive its position from `jrow`, but the block decoder receives no position, and its signature and the record are declared in headers that I want to leave alone. The reader state at the top of the file is already kept between calls, and every decoder resets it where its data begin. A block count there, cleared in the negative-count branch of `getbithuff`, starts at zero for each new stream without any change to the callers.

The predictor also needs a value to return to. I could use a mid-range constant derived from `jh->bits`, as `ljpeg_row` does, but the DC predictor is on the scale of the transform's coefficients, and its start value is chosen by the caller. So I remember `vpred[0]` at the first block after a reset, before the difference is added, and restore that value at each restart. It does not matter whether the caller sets the predictor before or after resetting the reader, as long as both happen before the first block.

The marker search itself already exists in `ljpeg_row`, including the two-byte step back for a marker the reader has swallowed. I move it unchanged into `seek_restart` and call it from both decoders. `ljpeg_row` still searches only when `jrow` is nonzero and still calls `getbits(-1)` afterwards in either case, so lossless rows go through the same steps as before.

The check belongs at the start of a block, not at the end. After the last block of a stream there may be no restart marker, and searching there would move the file position for nothing. When `jh->restart` is 0, neither the count nor the predictor is touched. The interval is counted in blocks, which matches a single-component scan; this decoder uses only `vpred[0]`, so that is probably the only layout it serves. If a stream declares an interval but has no marker, the search runs to the end of the file, exactly as it does for rows today.

A test should pin the example above through the decoded samples of both blocks, and should check that no data error is raised. A second case with an interval of 2 and at least five blocks would show that the count starts over after each marker and that the predictor returns to the caller's value every time. It is also worth decoding two streams in a row with a reader reset between them, stopping the first in the middle of an interval, to prove that the count does not carry over. A block with `restart` at 0 should give the same samples as today.

@@ -22,6 +22,23 @@
 // Set once a marker is met: no further bytes are read until getbithuff is called with a negative
 // count.
 int reset = 0;
+// DCT blocks decoded since the reader was last reset, counted only for streams with a restart
+// interval, and the DC predictor the first of them started from.
+int dct_blocks = 0;
+int dct_start = 0;
+
+// Moves the file just past the next restart marker. The reader must be reset afterwards.
+void seek_restart() {
+    // The reader may have swallowed the marker, so the search begins two bytes back and runs to an
+    // FFD0 to FFDF marker or the end of the file.
+    fseek_raw(-2, SEEK_CUR);
+    unsigned mark = 0;
+    int c;
+    do {
+        c = fgetc_raw();
+        mark = ((mark << 8) | unsigned(c & 0xFF)) & 0xFFFF;
+    } while (c >= 0 && (mark >> 4) != 0xFFD);
+}
 
 // The anti-diagonals of the 8 x 8 block, walked in alternating directions.
 constexpr std::array<uint8_t, 80> make_zigzag() {
@@ -52,6 +69,7 @@
         bitbuf = 0;
         vbits = 0;
         reset = 0;
+        dct_blocks = 0;
         return 0;
     }
     // After an overrun every read gives 0 until the reader is reset.
@@ -115,17 +133,7 @@
     if (restart) {
         // Prediction restarts at mid-range, 2048 for 12-bit samples.
         for (int c = 0; c < 6; c++) jh->vpred[c] = 1 << (jh->bits - 1);
-        if (jrow) {
-            // The reader may have swallowed the marker, so the search begins two bytes back and
-            // runs to an FFD0 to FFDF marker or the end of the file.
-            fseek_raw(-2, SEEK_CUR);
-            unsigned mark = 0;
-            int c;
-            do {
-                c = fgetc_raw();
-                mark = ((mark << 8) | unsigned(c & 0xFF)) & 0xFFFF;
-            } while (c >= 0 && (mark >> 4) != 0xFFD);
-        }
+        if (jrow) seek_restart();
         // Drops leftover bits and lifts the stop at the marker; otherwise no new bytes would be
         // read.
         getbits(-1);
@@ -194,6 +202,17 @@
         for (int c = 0; c < 106; c++) cs[c] = float(std::cos((c & 31) * M_PI / 16) / 2);
     float work[3][8][8];
     std::memset(work, 0, sizeof work);
+    if (jh->restart > 0) {
+        // Checked before a block and not after one, as no marker need follow the last block.
+        if (dct_blocks == jh->restart) {
+            seek_restart();
+            getbits(-1);  // also sets dct_blocks back to 0
+            jh->vpred[0] = dct_start;
+        }
+        // The caller chooses the first predictor, so it is noted here for the restarts.
+        if (dct_blocks == 0) dct_start = jh->vpred[0];
+        dct_blocks++;
+    }
     // Wraps like the 32-bit predictor it is, whatever the data.
     jh->vpred[0] = int(uint32_t(jh->vpred[0]) + uint32_t(ljpeg_diff(jh->huff[0]) * int(jh->quant[0])));
     work[0][0][0] = float(jh->vpred[0]);
